Overlay quad batches share one saved state, so they cannot be nested or overlap between devices. If code begins a second batch while one is open, later quads of the first batch take the second batch's shader and texture coordinates, and the state from before the first batch is lost. Let batches nest on one device and stay independent across devices: each quad uses the innermost open batch of its device, and each end restores what its own begin saved. A draw or an end on a device with no open batch should do nothing. Properly paired, un-nested batches must behave as they do today.

The overlay functions keep their batch in a single static object, `s_overlay`. `DeviceBeginOverlayQuads` copies the render state, shader and texture coordinate pointer into it, then stores the device's rendering state and cull mode beside them. `DeviceDrawOverlayQuad` reads the shader and coordinates back from it, and `DeviceEndOverlayQuads` reads the two saved values. The comment at the top of the code states the consequence itself: batches cannot be nested.

The limit matters because it fails silently. An interface piece that draws its own quads while another piece has a batch open does not get an error. It overwrites the only slot, and the damage shows up later, in quads or in 3D drawing that have nothing to do with the inner piece.

A concrete case shows both faults. Suppose the device's rendering state is 0, the outer batch asks for render state 1 with shader 0x8000, and the inner batch asks for render state 0 with shader 0x8004. The outer begin saves 0 and the inner begin then saves 1, which is the outer batch's own state. The inner end puts 1 back, which is correct. The next outer quad, however, is drawn with 0x8004 plus `SR_SHADE_ALPHA_TEST`, so 0x8044 instead of 0x8040. The outer end then puts back 1 instead of 0. By the device's definition, 1 means flat colour, so whatever is drawn afterwards loses its textures.

The cull mode has the same problem: the inner begin saves the mode that the outer batch is using, and the mode from before the outer batch is gone. The matrices do not suffer in the same way, because the device keeps them on stacks, and every begin pushes while every end pops. The natural repair is therefore to give the remaining saved values the same last-in, first-out treatment.

I replace the single object with a `std::vector` of open batches. Begin appends an entry, draw reads the innermost one, and end removes it and restores from it. With the example above, the outer entry holds saved state 0 and shader 0x8000, and the inner entry holds saved state 1 and shader 0x8004. After the inner end, the outer entry is innermost again, so the next quad gets 0x8040, and the outer end restores 0.

A plain stack would still mix up two devices. If a batch is begun on device A and then one on device B, the last entry belongs to B, and a quad for A would take B's shader. All three functions already receive the device, so I store it in the entry and search from the back for the last entry with the same device. Closing A's batch before B's then also works, because the end removes the entry it found and not simply the last one.

I considered returning a handle from begin, or keeping the saved values in `dvQuadBatch`. Both would change the declared interface and every caller for something the device pointer already identifies. Searching a vector is cheap here, since the number of open batches is the nesting depth and will probably be one or two. A map from device to stack would add machinery without a benefit at that size.

The search can come up empty, so draw and end need a defined answer. Today a draw outside a batch uses whatever the last batch left in the static object, including a coordinate pointer whose array may no longer exist. An end without a begin sets the rendering state and cull mode to leftover values and goes on to pop matrices that no begin pushed. Doing nothing is the sensible result in both cases, and it matches how these functions already return early without a device. The 2D surface code calls begin, draw and end on the same `info.pDevice`, so it should not run into either case.

The texture coordinates stay borrowed. Copying the array at begin would remove a lifetime rule, but a caller that changes its array between two quads of one batch would then get different results. With nesting, the array of an outer batch has to survive until that batch's own last quad, even if inner batches come and go in between. The comment on the pointer should say so in terms of the batch.

Two details need care in the code. The end must copy the entry before erasing it, because the pointer from the search refers into the vector. In begin, the device's state still has to be read before the batch's own state is set; for a nested begin, that reading is exactly the outer batch's state, which is what the inner end should restore. Appending the entry before the first matrix push also means that a failed allocation leaves the device untouched.

A begin without its end still leaves something behind: an entry in the vector, just as it already leaves pushed matrices on the device. If a device is unloaded with a batch open, its entry remains too. A later device at the same address would still find its own newer batches first, so paired calls on it stay correct. I leave that rule with the caller, and the top comment keeps saying that each begin needs its end.

Tests should pin down the nested case with distinct render states and shaders: after the inner end the device reports the outer batch's rendering state, and after the outer end both that state and the cull mode equal the values from before. A second test should interleave two devices and close them in the order they were opened. A third should call end on a device with no open batch and check that its rendering state, cull mode and matrices are unchanged. A single paired batch should restore the same values as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws textured quads as a flat overlay on the 3D view. DeviceBeginOverlayQuads saves the
  * device's state and sets up a 0 to 1 coordinate space, each DeviceDrawOverlayQuad submits one
- * quad with the batch's settings, and DeviceEndOverlayQuads puts the saved state back. The three
- * share one static state, so batches cannot be nested and each begin needs its end.
+ * quad with the settings of the device's innermost open batch, and DeviceEndOverlayQuads closes
+ * that batch and puts back the state that its begin saved. Batches can be nested, and those of
+ * different devices do not affect each other. Each begin needs its end; a draw or an end on a
+ * device without an open batch does nothing.
  */
 #include "render/DeviceCalls.h"
 
@@ -10,20 +12,38 @@
 #include "sr/srModel.h"
 #include "sr/srShader.h"
 
+#include <vector>
+
 namespace
 {
-struct OverlayState
+// One batch between its begin and its end.
+struct OverlayBatch
 {
+    const srGERD* pDevice = nullptr;
     UINT32 uiRenderState = 0;
     UINT32 uiShader = 0;
-    // Borrowed from the batch, not copied: the array must outlive the last quad drawn. Null
-    // selects the default coordinates.
+    // Borrowed from the caller's batch, not copied: the array must outlive the last quad drawn in
+    // this batch, whatever is nested in between. Null selects the default coordinates.
     const float* pflTexCoords = nullptr;
+    // The device's state from before the begin; for a nested batch, that of the batch around it.
     UINT32 uiSavedRenderState = 0;
     INT32 iSavedCullMode = SR_CULL_BACK;
 };
 
-OverlayState s_overlay;
+// The open batches of all devices, in the order they were begun.
+std::vector<OverlayBatch> s_openBatches;
+
+// The innermost open batch of the device, or null when it has none. The pointer is valid until
+// the next begin or end.
+const OverlayBatch* FindOpenBatch(const srGERD* device)
+{
+    for (auto it = s_openBatches.rbegin(); it != s_openBatches.rend(); ++it)
+    {
+        if (it->pDevice == device)
+            return &*it;
+    }
+    return nullptr;
+}
 
 // The corners run in rows, so the triangles share the edge between corners 1 and 2 and have the
 // same winding.
@@ -36,12 +56,15 @@
 {
     if (!device)
         return;
-    s_overlay.uiRenderState = batch.uiRenderState;
-    s_overlay.uiShader = batch.uiShader;
-    s_overlay.pflTexCoords = batch.pflTexCoords;
+    OverlayBatch overlay;
+    overlay.pDevice = device;
+    overlay.uiRenderState = batch.uiRenderState;
+    overlay.uiShader = batch.uiShader;
+    overlay.pflTexCoords = batch.pflTexCoords;
     // Must be read before the batch's own state is set below.
-    s_overlay.uiSavedRenderState = device->getRenderingState();
-    s_overlay.iSavedCullMode = device->getCullMode();
+    overlay.uiSavedRenderState = device->getRenderingState();
+    overlay.iSavedCullMode = device->getCullMode();
+    s_openBatches.push_back(overlay);
 
     device->setMatrixMode(SR_MATRIX_MODELVIEW);
     device->pushMatrix();
@@ -58,6 +81,9 @@
 {
     if (!device || !texture || !pflCorners)
         return;
+    const OverlayBatch* overlay = FindOpenBatch(device);
+    if (!overlay)
+        return;
     srVertLoc positions[4];
     // Three floats per corner: corner 2 takes floats 6, 7 and 8.
     for (int i = 0; i < 4; ++i)
@@ -65,8 +91,8 @@
     srMap maps[4];
     for (int i = 0; i < 4; ++i)
     {
-        maps[i] = s_overlay.pflTexCoords
-                      ? srMap{s_overlay.pflTexCoords[2 * i], s_overlay.pflTexCoords[2 * i + 1]}
+        maps[i] = overlay->pflTexCoords
+                      ? srMap{overlay->pflTexCoords[2 * i], overlay->pflTexCoords[2 * i + 1]}
                       : DEFAULT_TEX_COORDS[i];
     }
     const srVector3T<float> white[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -78,7 +104,7 @@
     stage.pUVIndex = QUAD_UV_INDEX;
     // The overlay is keyed on the frame buffer's alpha bit: pixel 0 is the
     // only one without it, and the 3D view shows through there.
-    stage.uiShader = s_overlay.uiShader | SR_SHADE_ALPHA_TEST;
+    stage.uiShader = overlay->uiShader | SR_SHADE_ALPHA_TEST;
 
     srDrawBatch batch;
     batch.iVertexCount = 4;
@@ -97,9 +123,17 @@
 {
     if (!device)
         return;
+    const OverlayBatch* overlay = FindOpenBatch(device);
+    if (!overlay)
+        return;
+    // Copied out first, as erasing the entry invalidates the pointer. The entry need not be the
+    // last one: a batch of another device may have been begun since.
+    const OverlayBatch closed = *overlay;
+    s_openBatches.erase(s_openBatches.begin() + (overlay - s_openBatches.data()));
+
     device->unsetTexture();
-    device->setRenderingState(s_overlay.uiSavedRenderState);
-    device->setCullMode(s_overlay.iSavedCullMode);
+    device->setRenderingState(closed.uiSavedRenderState);
+    device->setCullMode(closed.iSavedCullMode);
     // Both matrix stacks were pushed, so both are popped; modelview comes last, which leaves it as
     // the current mode, as after the begin call.
     device->setMatrixMode(SR_MATRIX_PROJECTION);
